The Form G1 summary page tests repeat themselves. The organization's name, its licence and the six months from November 2023 are written out in two places, as are a saved month's site and game counts and the call that draws the page. Two tests also each work out the rows' vertical positions with their own running total. If the layout or the sample data changes, the copies can drift apart and the tests would no longer describe the same page. State each of these once, and keep every existing check and expected value as it is.

The file holds the same facts in several copies. The fixture's `draw()` builds a `management::G1SummaryPage` with the name "Lakeside Lions", the licence "12345" and `sixMonths` from November 2023, then hands it to `pages_.draw`. The test of losses builds the same page with the same three assignments and makes the same `pages_.draw` call. Only the figures and the heading differ: `draw()` fills every month with `distinctMonth()` and passes a padded heading, while the losses test sets two months by hand and passes an empty one.

The second repetition is the saved month. `distinctMonth()` starts by setting `found` to true, `SITES` to 3 and `GAMES` to 12. The losses test sets the same three fields to the same values on `figures[0]` and `figures[1]`, through chained assignments. Both places mean a month whose record exists and has its counts, but neither says so, and a reader has to compare the numbers to see that they agree.

The third repetition is the vertical walk over `kRows`. The test of every row and the test of bold totals both start with `y` at `FirstRowY` and end each pass of the loop with `y += row.steps * RowStep + row.halves * HalfStep`. This is the rule that turns the row table into positions on the page, so it belongs beside the table and its constants rather than at the foot of two loop bodies, where it is easy to miss when the loop changes.

For the page I split the fixture's function by what actually varies. `novemberPage()` returns the page with its organization and months and leaves the figures at their defaults. A `draw` that takes a page and a heading makes the one call to `pages_.draw`. The existing `draw()` without arguments stays as the convenient form for the distinct figures, so the tests that already use it need no change at their call.

I considered giving `draw()` a callback or a set of optional parameters to adjust the figures, but the losses test reads better when it owns a plain page, sets the fields it cares about and then draws it. I also pass the heading explicitly rather than defaulting it to an empty string, because the heading is one of the two things that differ between the callers, and a default would hide that the losses test draws without one.

The new `draw` takes the page by value. The lambda then passes `drawG1Summary` a non-const local page, exactly as both present call sites do, so nothing about that call depends on a detail of its parameter type. The extra copy of one page in a test costs nothing that matters. The lambda captures the parameter by reference, which is safe because `RecordedPages::draw` runs the body before it returns and does not keep it.

For the month, `savedMonth()` returns a `G1Month` with `found` set and the two counts, and no amounts. `distinctMonth()` begins from it and then binds `s` to the `saved` member of its own `m`, so the assignments that follow still write into the month it builds. The losses test assigns `savedMonth()` to the first two figures before it sets their losses. That order matters: assigning the whole month afterwards would wipe out the negative amounts.

Taking the first month of the losses test as an example, `figures[0]` today ends with `found` true, `SITES` 3, `GAMES` 12, `netProfit` -1.47 and `M47` -1.48. With `savedMonth()` assigned first and the two amounts set after it, `figures[0]` holds the same five values. `figures[2]` is not touched in either form, so it keeps its default and still stands for the month without a saved record, which is the case the test expects to print 0 counts.

For the positions I return them all at once from `rowYs()` instead of only naming the increment. A helper for the increment would shorten one line, but both loops would still carry a mutable `y` and would still have to remember to advance it. With a vector, each loop asks for `ys[i]`, and the position of a row no longer depends on where in the loop body the code happens to be. In the test of every row I bind it to a `const int y`, so the checks that compare against `y` or capture it in a lambda stay as they are.

The vector has one more entry than `kRows`, because the first test also checks the revision tag, which stands where the next row would. Index 0 is `FirstRowY` in both forms. Index 1 is `FirstRowY` plus the first row's own steps and halves, which is what `y` holds today when the second pass begins. For a row with one step and two halves, the following position is larger by `RowStep + 2 * HalfStep` either way. After the last row, `y` today holds the sum over the whole table, and `ys.back()` is that same sum.

The bold totals test changes from a range loop to an index loop, since it now needs the row and its position together. It visits the same rows in the same order and compares each cell's boldness with `row.style == Leader` as before. The loop over the cells is broken over two lines only because the longer argument would make the line too wide.

No new test case is needed, because the existing checks are what shows that the restructuring is faithful. The expectation on the tag's `y` pins the end of the position list, the per-row checks pin each entry before it, and the losses test pins the combination of saved months, a default month and an empty heading. The expected texts, coordinates, font sizes and styles all keep their values, and so do the names of the tests, which means a later failure points to the same place it does now.

@@ -29,13 +29,19 @@
 
 Amount usd(const char* t) { return *Amount::fromTyped(t); }
 
-// A month whose cells, in the order of the rows, are 1.01, 1.02, ...: no two alike.
-management::G1Month distinctMonth() {
+// A month with its saved Form G1: the two counts, and no amounts.
+management::G1Month savedMonth() {
     management::G1Month m;
     m.found = true;
+    m.saved.SITES = 3;
+    m.saved.GAMES = 12;
+    return m;
+}
+
+// A saved month whose cells, in the order of the rows, are 1.01, 1.02, ...: no two alike.
+management::G1Month distinctMonth() {
+    management::G1Month m = savedMonth();
     data::SpreaderRecord& s = m.saved;
-    s.SITES = 3;
-    s.GAMES = 12;
     Amount* income[] = {&s.M1A, &s.M1B, &s.M1C, &s.M2A, &s.M2B,  &s.M2C,  &s.M3A,  &s.M3B, &s.M3C, &s.M4C, &s.M5C,
                         &s.M6A, &s.M6B, &s.M6C, &s.M7A, &s.M7B,  &s.M7C,  &s.M8A,  &s.M8B, &s.M8C, &s.M9A, &s.M9B,
                         &s.M9C, &s.M35, &s.M36, &s.M37, &s.M10A, &s.M10B, &s.M10C, &s.M11, &s.M12, &s.M19};
@@ -138,16 +144,33 @@
 constexpr int HeadingY = TopY + 3 * L + 3 * HalfStep + 8;
 constexpr int FirstRowY = HeadingY + RowStep + 8;
 
+// The y of every row of kRows, in order, and last the y below them all: the revision tag's.
+std::vector<int> rowYs() {
+    std::vector<int> ys{FirstRowY};
+    for (const Row& row : kRows) ys.push_back(ys.back() + row.steps * RowStep + row.halves * HalfStep);
+    return ys;
+}
+
 class G1SummaryPage : public ::testing::Test {
 protected:
-    const print::RecordingPrinter& draw() {
+    // The organization's page of the six months from November 2023, no month with a saved Form G1.
+    static management::G1SummaryPage novemberPage() {
         management::G1SummaryPage page;
         page.orgName = "Lakeside Lions";
         page.orgLic = "12345";
         page.months = management::sixMonths(Date::fromYmd(2023, 11, 1));
+        return page;
+    }
+    // `page` drawn under the settings' heading.
+    const print::RecordingPrinter& draw(management::G1SummaryPage page, const std::string& heading) {
+        return pages_.draw(management::amountGridLayout(), heading, 0, 0,
+                           [&](app::ReportPageFrame& f) { management::drawG1Summary(f, page); });
+    }
+    // The page with distinctMonth() in every column.
+    const print::RecordingPrinter& draw() {
+        management::G1SummaryPage page = novemberPage();
         page.figures.fill(distinctMonth());
-        return pages_.draw(management::amountGridLayout(), "  LAKESIDE LIONS GAMBLING  ", 0, 0,
-                           [&](app::ReportPageFrame& f) { management::drawG1Summary(f, page); });
+        return draw(page, "  LAKESIDE LIONS GAMBLING  ");
     }
     // The runs on `y` right of the label column, left to right.
     static std::vector<print::TextRun> cellsOn(const print::RecordingPrinter& p, int y) {
@@ -218,9 +241,10 @@
         if (t.x == LeftX && t.y >= FirstRowY && t.text != dots) labels.push_back(&t);
     ASSERT_EQ(labels.size(), std::size(kRows) + 1);  // and the revision tag
 
-    int y = FirstRowY;
+    const std::vector<int> ys = rowYs();
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
+        const int y = ys[i];
         SCOPED_TRACE(std::to_string(i) + ": " + row.label);
         const print::TextRun& label = *labels[i];
         EXPECT_EQ(label.text, row.label);
@@ -253,11 +277,10 @@
                 EXPECT_EQ(cell.font.size, 10);
             }
         }
-        y += row.steps * RowStep + row.halves * HalfStep;
     }
     const print::TextRun& tag = *labels.back();
     EXPECT_EQ(tag.text, "Qvd 07/18");
-    EXPECT_EQ(tag.y, y);
+    EXPECT_EQ(tag.y, ys.back());
     EXPECT_FALSE(tag.font.bold());
 }
 
@@ -265,20 +288,14 @@
 // test, the LG100C before it; a month without its saved Form G1 prints 0 counts; a percentage of
 // 100.0 takes its blank.
 TEST_F(G1SummaryPage, LossesCountedOneShortAndAMissingMonthsCounts) {
-    management::G1SummaryPage page;
-    page.orgName = "Lakeside Lions";
-    page.orgLic = "12345";
-    page.months = management::sixMonths(Date::fromYmd(2023, 11, 1));
-    page.figures[0].found = page.figures[1].found = true;
-    page.figures[0].saved.SITES = page.figures[1].saved.SITES = 3;
-    page.figures[0].saved.GAMES = page.figures[1].saved.GAMES = 12;
+    management::G1SummaryPage page = novemberPage();
+    page.figures[0] = page.figures[1] = savedMonth();
     page.figures[0].netProfit = usd("-1.47");
     page.figures[0].saved.M47 = usd("-1.48");
     page.figures[1].netProfit = usd("-11.47");
     page.figures[1].saved.M47 = usd("-11.48");
     page.figures[1].prizePercent = usd("100");
-    const print::RecordingPrinter& p = pages_.draw(
-        management::amountGridLayout(), "", 0, 0, [&](app::ReportPageFrame& f) { management::drawG1Summary(f, page); });
+    const print::RecordingPrinter& p = draw(page, "");
     struct Cell {
         const char* label;
         int month;
@@ -311,11 +328,12 @@
 // the other rows plain.
 TEST_F(G1SummaryPage, TheTotalsValuesAreBoldAsTheirLabels) {
     const print::RecordingPrinter& p = draw();
-    int y = FirstRowY;
-    for (const Row& row : kRows) {
+    const std::vector<int> ys = rowYs();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
         SCOPED_TRACE(row.label);
-        for (const print::TextRun& cell : cellsOn(p, y)) EXPECT_EQ(cell.font.bold(), row.style == Leader) << cell.text;
-        y += row.steps * RowStep + row.halves * HalfStep;
+        for (const print::TextRun& cell : cellsOn(p, ys[i]))
+            EXPECT_EQ(cell.font.bold(), row.style == Leader) << cell.text;
     }
 }
 
